kt_inflate_image and kt_extract_channel return 0 when the same kt_image is passed as source and destination. A caller who wants to convert a frame and keep only the result must therefore hold a second image and dispose of the first one.

Please let both functions convert an image in place. On success they return 1 and the image has the new channel count and the converted pixels. If the new buffer cannot be allocated, they return 0 and the image keeps its shape and pixels. Two separate records that point at one buffer must still be refused, and conversion between separate images must behave as it does today.

Both conversions refuse any call where source->data equals destination->data. In kt_inflate_image the comment gives the reason: writing 4 bytes per pixel into a buffer that is read at 3 bytes per pixel overwrites pixels that are not yet read. That is a limit of the loop, not something a caller wants. The check also treats two situations alike: one record passed twice, which is a reasonable request, and two records that hold the same pointer, which is an ownership mistake.

Dropping the check alone would not work. Next comes kt_ensure_image on the destination, and in the in-place case the destination is also the source. Because the channel count differs, kt_ensure_image would free the buffer and re-create it with zero pixels before the loop reads anything. The output therefore needs a buffer of its own until the last source pixel has been read.

I put the choice of output record into one static helper, kt_begin_output, which both conversions call. When source and destination are the same record, it initialises a scratch record with the source's width and height and the requested channel count, and returns that. Otherwise it applies the shared-buffer check and kt_ensure_image to the destination, in the same order as now. A second helper, kt_finish_output, does nothing when the output already is the destination. When the output is the scratch record, it frees the old buffer and copies the scratch record into the destination, which then owns the new buffer. The pixel loops keep their form and write through output->data.

For kt_extract_channel I could compact the pixels inside the existing buffer, since output byte i never lies ahead of the byte being read for pixel i. However, the allocation would then be four times as long as the size field says, and kt_image.h defines size as the buffer length. Inflating inside the same buffer would need a larger allocation anyway, plus a backward walk. One mechanism for both functions is simpler and keeps the record's invariant. Its cost is that both buffers exist for the duration of the loop, which is also what a caller with two images pays today.

Take a 1 x 1 three-channel image with bytes (10, 20, 30), passed to kt_inflate_image as both arguments. Under the present lines the data pointers are equal, so the call returns 0 and the image is unchanged. Under the new lines the scratch record gets 4 bytes, the loop writes (30, 20, 10, 0), and the image ends with channels 4 and size 4. The call returns 1.

For extraction, take a 2 x 1 four-channel image with bytes (5, 6, 7, 100) and (8, 9, 10, 101), channel 3 and threshold 100. In place, the present code returns 0. The new code returns 1 and leaves a one-channel image of size 2 with bytes (0, 101), because 100 is not greater than the threshold and 101 is. With a separate destination both versions give those same two bytes, so the threshold rule is untouched.

Failure needs care, because the only copy of the pixels is at stake. kt_init_image works on the scratch record, and the old buffer is freed only in kt_finish_output, after the loop. If the allocation fails, the conversion returns 0 with the caller's image intact, and there is no scratch buffer to release, since kt_init_image leaves data null in that case. An empty shape cannot reach the loop, because kt_image_consistent has already required a valid source with a non-zero size.

Two distinct records with one data pointer stay refused. Replacing the buffer of one would leave the other pointing at freed memory, so returning 0 is still the right answer there. A caller that converts in place must also expect the data pointer to change, so any copy of the old pointer is stale afterwards. That already holds for an image whose shape changes through kt_ensure_image.

A test should run each conversion once in place and once into a separate image from equal input, then compare width, height, channels, size and all bytes. It should also check that an in-place call with a wrong channel count, or with channel 4 for extraction, returns 0 and leaves the image alone. A last case should build a second record that copies the first one's data pointer and expect 0 from both functions. The existing tests pass separate images to these two functions, so their expected values should stand. The comment at the top of the file should mention the in-place case too.

@@ -3,24 +3,53 @@
  * third bytes swapped, one channel into the fourth byte of four, one chosen channel of four out
  * with a threshold, and a constant frame on a one-channel image. Each function checks its images
  * and channel counts first, returns 0 without writing when a check fails, and otherwise walks the
- * pixels once with byte pointers that step by the channel count.
+ * pixels once with byte pointers that step by the channel count. The two conversions that shape
+ * their destination, kt_inflate_image and kt_extract_channel, also work in place: when source and
+ * destination are the same image, it ends up with the new channel count and a new buffer.
  */
 #include "kt_channels.h"
 
 #include <cstring>
 
+// Returns the record a conversion writes its pixels into, with the source's width and height and
+// the given channel count, or null on failure. That is destination itself, except when source and
+// destination are the same record: the pixels then go to scratch, because reshaping destination
+// would free the buffer still to be read.
+static kt_image* kt_begin_output(const kt_image* source, kt_image* destination, kt_image* scratch,
+                                 uint32_t channels) {
+    if (source == destination) {
+        // Nothing is freed here, so after a failure the image still has its shape and pixels.
+        if (!kt_init_image(scratch, source->width, source->height, channels)) return nullptr;
+        return scratch;
+    }
+    // Two records holding one buffer are refused: replacing the buffer of one would leave the
+    // other pointing at freed memory.
+    if (source->data == destination->data) return nullptr;
+    if (!kt_ensure_image(destination, source->width, source->height, channels)) return nullptr;
+    return destination;
+}
+
+// Ends a conversion begun with kt_begin_output: when the pixels went to the scratch record,
+// destination frees its old buffer and takes over the new one.
+static void kt_finish_output(const kt_image* output, kt_image* destination) {
+    if (output == destination) return;
+    kt_free_image(destination);
+    *destination = *output;
+}
+
 int kt_inflate_image(const kt_image* source, kt_image* destination) {
     if (!destination || !kt_image_consistent(source) || source->channels != 3) return 0;
-    // Source and destination may not share a buffer, since writing 4 bytes per pixel into the
-    // buffer being read at 3 bytes per pixel would overwrite pixels not yet read.
-    if (source->data == destination->data) return 0;
     uint32_t bytes = 0;
     // Rejects any shape whose four-channel byte count kt_image_bytes cannot produce, before the
     // destination is touched.
     if (!kt_image_bytes(source->width, source->height, 4, &bytes)) return 0;
-    if (!kt_ensure_image(destination, source->width, source->height, 4)) return 0;
+    // The output never shares the source's buffer, since writing 4 bytes per pixel into a buffer
+    // being read at 3 bytes per pixel would overwrite pixels not yet read.
+    kt_image scratch = {};
+    kt_image* output = kt_begin_output(source, destination, &scratch, 4);
+    if (!output) return 0;
     const unsigned char* in = source->data;
-    unsigned char* out = destination->data;
+    unsigned char* out = output->data;
     const uint32_t n = source->width * source->height;
     for (uint32_t i = 0; i < n; ++i, in += 3, out += 4) {
         // Example: source pixel bytes (10, 20, 30) become destination bytes (30, 20, 10, 0).
@@ -29,6 +58,7 @@
         out[2] = in[0];
         out[3] = 0;
     }
+    kt_finish_output(output, destination);
     return 1;
 }
 
@@ -48,16 +78,18 @@
                        unsigned char threshold) {
     if (!destination || !kt_image_consistent(source) || source->channels != 4 || channel > 3)
         return 0;
-    if (source->data == destination->data) return 0;
-    if (!kt_ensure_image(destination, source->width, source->height, 1)) return 0;
+    kt_image scratch = {};
+    kt_image* output = kt_begin_output(source, destination, &scratch, 1);
+    if (!output) return 0;
     // in starts at the chosen channel's byte and steps 4; with threshold 100 a byte of 100 gives 0
     // and a byte of 101 stays 101.
     const unsigned char* in = source->data + channel;
-    unsigned char* out = destination->data;
-    for (uint32_t i = 0; i < destination->size; ++i, in += 4) {
+    unsigned char* out = output->data;
+    for (uint32_t i = 0; i < output->size; ++i, in += 4) {
         const unsigned char v = *in;
         out[i] = v > threshold ? v : 0;
     }
+    kt_finish_output(output, destination);
     return 1;
 }
 
